When a sample form opened after another form differs from the same sample opened alone, the test reports two whole values and the sample's name. It does not say which line or which form section was left behind. A form that does not open gives no reason, and a sample that cannot be converted drops out silently. Make these failures explain themselves. A difference in saved text or drawn page should show its place and the differing lines from both sides. A failed open should give the engine's reason, and an unconverted sample should fail the test by name.

The test compares what one engine holds after two opens with what a fresh engine holds after one. For that comparison `FormSeen` keeps the saved text as one `QString`, the layout code as an `int` and the recorded page as a `QStringList`. The comparison itself is sound. My concern is what a person learns on the day it fails, because this is a test whose failures need investigation: something of the previous form survives, and the first question is always which part of it.

Today the answer to that question is poor. `EXPECT_EQ(after.text, alone.text)` hands googletest two complete form texts, and the streamed message adds only the sample's name. Nothing in these lines teaches googletest to print a `QString`, so it probably falls back to printing it as a container of characters and cuts it off early. A difference far down the text would then not appear in the output at all. The page comparison has a similar weakness, since it passes two whole lists of drawing calls.

Two other outcomes are quieter still. `aloneSeen` stores a sample only when `OpenForm` answers 1, so a sample that fails alone is simply absent from the map. The row then stops at the `expected.count(name)` check, which says that an entry is missing but not why. The engine does know the reason: `FormFileError()` is declared as the text of the last failed read or write. The assertions on `OpenForm` in the test bodies do not use it either.

The quietest case is in `SampleFolder`. When the source text or the converted file cannot be opened, the constructor continues with the next file, and the name never enters `names`. The only guards afterwards are that at least 20 names remain and that the row's first form is among them. If there are more samples than that, one can disappear from every row while the test stays green. A test that promises something about every sample should not lose one without saying so.

For the comparisons I want one helper that takes two lists of lines and returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the call site stream the sample's name. The alternative is a `PrintTo` overload for `QString`. It would make the values readable, but it would still print two complete forms and leave the reader to find the difference.

The saved text therefore becomes a list of lines, split at the newline character. The split keeps empty parts, so two texts give equal lists exactly when the texts are equal, and the check loses no strength. A carriage return, if the writer produces one, stays at the end of its line and is still compared. The page is already a `QStringList`, so both comparisons go through the same helper, `sameLines`, whose success condition is plain equality of the lists.

On a mismatch I look for the common start and then for the common end of what remains, and I show the stretch between them from both sides. Reporting only the first differing line would be simpler, but it misleads in the likeliest failure, where the old form leaves extra lines behind. In that case the first differing line on the other side is just the next regular line. With the common end removed, a leftover appears as some lines on one side and nothing on the other. Several separate differences fall into one stretch, which is acceptable because the first one still gives the position. A full line-by-line alignment would be too much machinery for a test.

The search for the common end has to stop at the common start. Otherwise repeated lines could be counted twice, and a stretch would end before it begins. The reverse ranges are therefore shortened by the length of the common start. If one list is a prefix of the other, its stretch is empty and the message says "nothing". An empty list from the reused engine works as well, because the section search then starts at index -1 and finds no section.

The section is the most useful single fact for a saved text, because the keys in a form file start with "@". From the first differing line I go upwards in the text of the reused engine to the nearest line that starts with that character, and I name it. The differing line itself counts, so a whole section that was left behind is named by its own key. Where no such line exists, as is probably the case for recorded drawing calls, the message says "none".

An example makes the difference concrete. Suppose the sample alone gives the lines "@A", "1", an empty line, "@C" and "3", and after another form the engine also holds "@B", "2" and an empty line before "@C". The present check fails with the two complete values. With the helper, the common start is 3 lines and the common end is 2, so the message says that line 4 differs in section @B. It then lists "@B", "2" and the empty line for the reused engine, and nothing for the sample alone.

The shown lines are quoted through `QDebug`, which escapes control characters. A difference that consists only of a carriage return or a trailing blank is therefore visible. I show at most five lines per side and then the number of those left out, because a page that differs completely could otherwise fill the log. For a stretch of 12 lines the message shows five and adds "and 7 more".

For opening I add a second small helper, `opens`, which calls `OpenForm` with the same arguments as before and succeeds only on 1. Otherwise its message holds the answer and the text of `FormFileError()`. `aloneSeen` now records an entry for a sample that fails alone, with that message in `openFailure`. This makes the `count` check pass for such a sample, so the loop must also require `openFailure` to be empty before it compares anything. The message is never empty on a failure, because it always starts with the answer of `OpenForm`, so the sample still stops the row as it does today.

`SampleFolder` collects the file names it could not convert in `notWritten`, and each row expects that list to be empty. I keep the lower bound of 20 names beside it, because it guards against a different mistake, namely a wrong or nearly empty sample folder. Characters that the Shift-JIS encoding cannot hold are a separate matter, and I leave the conversion itself as it is. The test for an empty form after a label sheet uses the same helpers, and its other expectations stay.

The reporting code runs in full only when something is wrong, so a mistake in it would remain hidden until the message is needed. I therefore pin it with a small test of its own that needs no engine. It uses the example above, checks that a list compared with itself succeeds, and compares the complete failure message for the leftover section. That fixes the line number, the section name, the quoting and the "nothing" for an empty side. All other checks compare the same values as before, so a program that passes today should continue to pass, provided that every sample file can be opened and converted.

@@ -9,12 +9,15 @@
 #include "tests/support/recordedpage.h"
 #include "tests/support/testpaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,7 @@
 struct SampleFolder {
     QTemporaryDir dir;
     QStringList names;
+    QStringList notWritten;  // sample files that could not be read or written
     SampleFolder()
     {
         const QDir forms(testsupport::DataPath("/../../samples/forms"));
@@ -31,8 +35,10 @@
             QFile in(forms.filePath(file));
             const QString name = file.chopped(4);
             QFile out(path(name));
-            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+                notWritten << file;
                 continue;
+            }
             out.write(platform::encodeText(QString::fromUtf8(in.readAll()),
                                            platform::TextCode::ShiftJis));
             names << name;
@@ -50,15 +56,21 @@
 // What a user sees of the open form: its saved text, the layout code the
 // rulers and the step guide follow, and its first page as output draws it.
 struct FormSeen {
-    QString text;
+    QStringList text;         // line by line
     int context = -1;
     QStringList page;
+    std::string openFailure;  // why the form did not open; empty when it did
 };
 
+QStringList savedLines(CShowCtrl &engine, const QString &path)
+{
+    return CFormWriter(engine.m_doc).FormText(path).split(QLatin1Char('\n'));
+}
+
 FormSeen seen(CShowCtrl &engine, const QString &path)
 {
     FormSeen s;
-    s.text = CFormWriter(engine.m_doc).FormText(path);
+    s.text = savedLines(engine, path);
     s.context = engine.Editor().GetContextCode();
     s.page = testsupport::RecordedCalls(engine, 100, 1);
     return s;
@@ -70,6 +82,55 @@
     CShowCtrl::HostRole role;
     role.checkMacrosOnOpen = false;
     engine.SetHostRole(role);
+}
+
+// Opens the form at `path`; a failure says what OpenForm answered and why.
+::testing::AssertionResult opens(CShowCtrl &engine, const QString &path)
+{
+    const int answer = engine.OpenForm(nullptr, path);
+    if (answer == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OpenForm answers " << answer << ": " << engine.FormFileError().toStdString();
+}
+
+// The lines from `from` up to `to` as a failure shows them: quoted, control
+// characters escaped, five at most.
+std::string shownLines(const QStringList &lines, qsizetype from, qsizetype to)
+{
+    if (from == to)
+        return " nothing";
+    const qsizetype shownTo = std::min<qsizetype>(to, from + 5);
+    std::string out;
+    for (qsizetype i = from; i < shownTo; ++i) {
+        QString quoted;
+        QDebug(&quoted).nospace() << lines.at(i);
+        out += "\n    " + quoted.toStdString();
+    }
+    if (shownTo < to)
+        out += "\n    and " + std::to_string(to - shownTo) + " more";
+    return out;
+}
+
+// Whether both lists hold the same lines. A failure names the first line that
+// differs and its section (the nearest line from there upwards that starts
+// with "@"), and shows what lies between the common start and the common end.
+::testing::AssertionResult sameLines(const QStringList &after, const QStringList &alone)
+{
+    if (after == alone)
+        return ::testing::AssertionSuccess();
+    const qsizetype start =
+        std::mismatch(after.begin(), after.end(), alone.begin(), alone.end()).first - after.begin();
+    const qsizetype end = std::mismatch(after.rbegin(), after.rend() - start, alone.rbegin(),
+                                        alone.rend() - start).first - after.rbegin();
+    qsizetype key = std::min<qsizetype>(start, after.size() - 1);
+    while (key >= 0 && !after.at(key).startsWith(QLatin1Char('@')))
+        --key;
+    return ::testing::AssertionFailure()
+           << "line " << start + 1 << " differs, section "
+           << (key < 0 ? std::string("none") : after.at(key).trimmed().toStdString())
+           << "\n  after another form:" << shownLines(after, start, after.size() - end)
+           << "\n  alone:" << shownLines(alone, start, alone.size() - end);
 }
 
 } // namespace
@@ -83,8 +144,11 @@
             const QString path = samples().path(name);
             CShowCtrl alone;
             quietDesigner(alone);
-            if (alone.OpenForm(nullptr, path) == 1)
+            const ::testing::AssertionResult opened = opens(alone, path);
+            if (opened)
                 out[name] = seen(alone, path);
+            else
+                out[name].openFailure = opened.message();
         }
         return out;
     }();
@@ -98,23 +162,39 @@
 TEST_P(FormReplace, EverySampleOpenedAfterItIsTheSampleAlone)
 {
     const SampleFolder &folder = samples();
+    EXPECT_TRUE(folder.notWritten.isEmpty())
+        << qPrintable(folder.notWritten.join(QStringLiteral(", ")));
     ASSERT_GE(folder.names.size(), 20);
     const QString first = QString::fromUtf8(GetParam());
     ASSERT_TRUE(folder.names.contains(first)) << GetParam();
     const std::map<QString, FormSeen> &expected = aloneSeen();
     for (const QString &name : folder.names) {
         ASSERT_EQ(expected.count(name), 1u) << qPrintable(name);
+        const FormSeen &alone = expected.at(name);
+        ASSERT_EQ(alone.openFailure, "") << qPrintable(name);
         const QString path = folder.path(name);
         CShowCtrl engine;
         quietDesigner(engine);
-        ASSERT_EQ(engine.OpenForm(nullptr, folder.path(first)), 1);
-        ASSERT_EQ(engine.OpenForm(nullptr, path), 1) << qPrintable(name);
+        ASSERT_TRUE(opens(engine, folder.path(first))) << GetParam();
+        ASSERT_TRUE(opens(engine, path)) << qPrintable(name);
         const FormSeen after = seen(engine, path);
-        const FormSeen &alone = expected.at(name);
-        EXPECT_EQ(after.text, alone.text) << qPrintable(name);
+        EXPECT_TRUE(sameLines(after.text, alone.text)) << qPrintable(name);
         EXPECT_EQ(after.context, alone.context) << qPrintable(name);
-        EXPECT_EQ(after.page, alone.page) << qPrintable(name);
+        EXPECT_TRUE(sameLines(after.page, alone.page)) << qPrintable(name);
     }
+}
+
+// The comparison's own message, which is seen only when a form differs.
+TEST(FormReplaceReport, ASectionLeftBehindIsNamedWithItsLines)
+{
+    const QStringList alone = QStringLiteral("@A|1||@C|3").split(QLatin1Char('|'));
+    const QStringList after = QStringLiteral("@A|1||@B|2||@C|3").split(QLatin1Char('|'));
+    EXPECT_TRUE(sameLines(alone, alone));
+    const ::testing::AssertionResult result = sameLines(after, alone);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 4 differs, section @B\n"
+                                   "  after another form:\n    \"@B\"\n    \"2\"\n    \"\"\n"
+                                   "  alone: nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FormReplace,
@@ -126,14 +206,13 @@
     const SampleFolder &folder = samples();
     CShowCtrl engine;
     quietDesigner(engine);
-    ASSERT_EQ(engine.OpenForm(nullptr, folder.path(QStringLiteral("S_住所ラベル12面"))), 1);
+    ASSERT_TRUE(opens(engine, folder.path(QStringLiteral("S_住所ラベル12面"))));
     engine.m_doc.header.m_strHomePath = QStringLiteral("/kept/home");
-    ASSERT_EQ(engine.OpenForm(nullptr, QString()), 1);
+    ASSERT_TRUE(opens(engine, QString()));
     CShowCtrl fresh;
     quietDesigner(fresh);
-    ASSERT_EQ(fresh.OpenForm(nullptr, QString()), 1);
-    EXPECT_EQ(CFormWriter(engine.m_doc).FormText(QString()),
-              CFormWriter(fresh.m_doc).FormText(QString()));
+    ASSERT_TRUE(opens(fresh, QString()));
+    EXPECT_TRUE(sameLines(savedLines(engine, QString()), savedLines(fresh, QString())));
     EXPECT_EQ(engine.m_doc.layout.m_nSheetType, 0);
     EXPECT_EQ(engine.m_doc.data.m_nDistSkipLines, 0);
     EXPECT_EQ(engine.FontCount(), 0);
